The abacus set tests leave part of the seed's promise unproven. They do not show that a used set, or one made with a callback, comes out the same as a fresh one from the same seed. They do not check that an accepted problem keeps the rows and answer it was handed on with, and they look at only one row for leftovers of the last set. The seed sweep also reports its loop index, which is not the seed it sets. Please cover these points, so that printed sheets can be trusted and a failing seed can be replayed directly.

A seed is useful only if it brings back the same thirty problems every time, and the sheets depend on that. `TMitori` has two ways to be filled: plain `Generate()`, and `Generate` with a callback that receives each problem number as soon as that problem is accepted. `MakeSheets` draws each problem at that moment, so the callback's view of a problem has to be its final state. The tests touch both ways but never compare them for one seed, and they never compare the callback's view with the finished set.

In the callback test, the lambda adds up the ten rows of problem `p` and compares the sum with `GetAnswer(p - 1)`. That shows the problem is consistent when it is handed on. It does not show that the rows stay as they were, because the values are dropped once the lambda returns. If a later step rewrote rows of problem 3 while problem 9 was being made, the sum check for problem 3 would already have passed, and a sheet drawn at acceptance would differ from the numbers the set holds.

I therefore keep what the callback sees. A `handed` value stores the rows and the answer during each call, and after generation it is compared with the contents of the set. The sum is computed from the stored rows, so the existing consistency check stays as strict as it is now. Comparing at the end is simpler than checking all earlier problems again in every call, and it still catches a changed value that remains in the finished set.

The leftover check in the same lambda is narrow. For `p` equal to 1 it reads only index 10, the first row of problem 2. If an old value survived at index 11, this call would accept it. With the new loop, the same call reads indices 10 to 299, so the value at 11 fails at once. For `p` equal to 29 the loop covers 290 to 299, and for 30 it is empty, which makes the `p < 30` condition unnecessary. I limit this to rows, because the existing check says nothing about whether later answers are cleared before their problems are made, and I do not want to invent that requirement.

The sweep has a smaller problem with the same theme. It seeds the generator with `seed * 2654435761u` but prints `seed` when a rule is broken. For loop index 2 the generator starts from 1013904226 after 32-bit wraparound, while the message says "seed 2". Anyone who passes 2 to `SetRandomSeed` gets a different start and probably sees no failure. Naming the product `start` and printing it gives a number that can be used as it stands. The sweep visits the same 3000 starts in the same order.

Replaying that number on a new object works only if the object's history has no influence, since the sweep reuses one `set` throughout. That is the main reason for a separate test, `SeedAloneDecidesTheSet`. For each of six seeds it makes a set in a fresh `TMitori` and takes that as the expectation. It then fills every row of a second, reused object with a ten-digit value through `SetNumber` and generates from the same seed. The rows have at most eight digits, so a surviving filler cannot pass for a real one.

The same test then generates a third time on the reused object, now with a callback that only counts its calls. The contents must match again, and the count must be 30. The end state of the generator matters as much as the rows, because whatever is made next draws from the same sequence. I compare `RandomSeed()` after each of the two runs with its value after the fresh run. The multiplier and increment in `Random` give a full-period sequence, so equal end states from equal starts mean equal numbers of draws, apart from whole cycles of 2^32. A separate check of `g_random.draws` would add little.

I considered running this comparison inside the sweep, but that would multiply the generation work for 3000 seeds and mix two questions in one failure. Six seeds are enough here, because the property concerns leftover state and the callback rather than rare number patterns. The list includes 0 and `0xFFFFFFFFu` as the ends of the seed range. A `SCOPED_TRACE` names the seed, and it needs the leading `::` because `testing` inside `tamariko` finds the project's own namespace first.

For the comparisons I add a small `SetContents` struct and a helper rather than using `EXPECT_EQ` on whole arrays. Printing a 300-element array is hard to read, and googletest shortens long containers, so the differing row could be missing from the output. The helper uses `ASSERT_EQ` to stop at the first difference and prints the position as problem and row. Index 57, for example, is reported as 6/8. A wrong answer is reported with its problem number.

None of this needs a change in the generator as far as its header describes it: `Generate` resets the set, then makes the problems in order, and the callback runs with rows and answer in place. What the tests pin down is that contract: same seed, same contents and same generator state, whatever the object held and whether or not a callback is given. I leave out any claim that different seeds give different sets, since nothing promises that.

@@ -23,6 +23,24 @@
   return answers;
 }
 
+// The rows and answers of one set, to compare with another's.
+struct SetContents {
+  std::array<std::int64_t, 300> numbers{};
+  std::array<std::int64_t, 30> answers{};
+};
+
+SetContents ContentsOf(const TMitori& set) { return {NumbersOf(set), AnswersOf(set)}; }
+
+// Stops at the first row or answer that differs and names its place.
+void ExpectSameContents(const SetContents& made, const SetContents& expected) {
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(made.numbers[i], expected.numbers[i]) << i / 10 + 1 << "/" << i % 10 + 1;
+  }
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(made.answers[i], expected.answers[i]) << "answer " << i + 1;
+  }
+}
+
 TEST(AbacusSet, EveryRuleHoldsOverThousandsOfSeeds) {
   TMitori set;
   // Per problem, the rows seen subtracted; in 25 and 30, whether a running total dipped
@@ -30,10 +48,11 @@
   std::array<std::array<bool, 11>, 31> subtractedAt{};
   bool dippedEarly[31] = {};
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-    SetRandomSeed(seed * 2654435761u);
+    const std::uint32_t start = seed * 2654435761u;
+    SetRandomSeed(start);
     set.Generate();
     const auto failures = testing::AbacusSetViolations(NumbersOf(set), AnswersOf(set));
-    ASSERT_TRUE(failures.empty()) << "seed " << seed << ": " << failures.front();
+    ASSERT_TRUE(failures.empty()) << "seed " << start << ": " << failures.front();
     for (int p = 1; p <= 30; ++p) {
       std::int64_t total = 0;
       for (int r = 1; r <= 10; ++r) {
@@ -58,19 +77,24 @@
   set.Generate();  // a set to be replaced
   SetRandomSeed(31337);
   std::vector<int> order;
+  SetContents handed;
   set.Generate([&](int p) {
     order.push_back(p);
     std::int64_t sum = 0;
-    for (int r = 0; r < 10; ++r) sum += set.GetNumber(10 * (p - 1) + r);
-    EXPECT_EQ(set.GetAnswer(p - 1), sum);
-    // The next problem has not begun, nor is anything left of the last set.
-    if (p < 30) {
-      EXPECT_EQ(set.GetNumber(10 * p), 0);
+    for (int i = 10 * (p - 1); i < 10 * p; ++i) {
+      handed.numbers[i] = set.GetNumber(i);
+      sum += handed.numbers[i];
     }
+    handed.answers[p - 1] = set.GetAnswer(p - 1);
+    EXPECT_EQ(handed.answers[p - 1], sum);
+    // No later problem has begun, nor is any later row left of the last set.
+    for (int i = 10 * p; i < 300; ++i) EXPECT_EQ(set.GetNumber(i), 0) << p << ": " << i;
   });
   std::vector<int> expected;
   for (int p = 1; p <= 30; ++p) expected.push_back(p);
   EXPECT_EQ(order, expected);
+  // A sheet draws each problem when it is handed on, so the set must keep it unchanged.
+  ExpectSameContents(handed, ContentsOf(set));
 }
 
 // The problems a seed gives, and the draws it takes, stay the same from one version to
@@ -92,5 +116,32 @@
   EXPECT_EQ(RandomSeed(), 3467056859u);
 }
 
+// Neither what the object held before nor a callback changes the set or the draws it takes.
+TEST(AbacusSet, SeedAloneDecidesTheSet) {
+  TMitori used;
+  for (std::uint32_t seed : {0u, 1u, 7u, 31337u, 20260421u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TMitori fresh;
+    SetRandomSeed(seed);
+    fresh.Generate();
+    const SetContents expected = ContentsOf(fresh);
+    const std::uint32_t seedAfter = RandomSeed();
+
+    // Ten digits, more than any row has.
+    for (int i = 0; i < 300; ++i) used.SetNumber(i, 1000000000 + i);
+    SetRandomSeed(seed);
+    used.Generate();
+    ExpectSameContents(ContentsOf(used), expected);
+    EXPECT_EQ(RandomSeed(), seedAfter);
+
+    int calls = 0;
+    SetRandomSeed(seed);
+    used.Generate([&](int) { ++calls; });
+    ExpectSameContents(ContentsOf(used), expected);
+    EXPECT_EQ(RandomSeed(), seedAfter);
+    EXPECT_EQ(calls, 30);
+  }
+}
+
 }  // namespace
 }  // namespace tamariko
